The folder tree reads a folder's sub-folders once and then keeps that list. If a user closes a folder and opens it again, sub-folders created since are missing, deleted ones are still offered, and lock and link marks may be out of date.

When a closed folder is opened again, its direct sub-folders should match the disk, with current marks and with an open mark on the readable ones. Sub-folders that still exist should keep their rows and whatever is loaded below them. A folder that has become unreadable should stay closed, just as on a first opening.

The cause is the condition in `setOpen`. The folder is read only when `open` is true and `childCount()` is 0. As soon as one child exists, later calls skip the whole reading block and go straight to the base class's `setOpen`, so the tree shows whatever was found the first time. The comment above the condition notes the odd result: a folder that had no sub-folders is read again on each opening, while a folder that had some is not.

Take a folder whose path is "/home/user/", with the sub-folders "docs" and "music". The first opening creates two items. The user closes it, "music" is deleted, "photos" is created, and the user opens it again. Today `childCount()` is 2, so nothing is read and the tree still shows "docs" and "music". Selecting "music" then leads to a folder that does not exist, and "photos" cannot be reached from this row.

The natural moment to read again is the change from closed to open. I therefore test `!isOpen() || childCount() == 0` instead of the child count alone. The second half keeps today's result for a folder that is already open but has no children: another `setOpen(true)` still reads it. An open folder with children is not read again, which matters because code that walks down to a path probably calls `setOpen(true)` on folders that are open already.

The simplest implementation would delete all children on closing, or before reading, and build them anew. I reject it because it throws away every item below the folder, including expanded sub-folders, the current item and any selection, even when nothing changed on the disk. Comparing names is only slightly longer and leaves existing items alone. Only items whose names are gone are deleted, and only names without an item get one.

For the comparison I first need the complete list of names, so I move the collecting code into a file-local function, `subFolderNames`. It keeps the same `QDir` filter, skips "." and "..", and appends the folders from `Qpe::unreadableEntries` after the others. On a first opening there are no children to compare, so every name gets an item in the same order as now. I use `QSet` for both lookups so that a folder with thousands of sub-folders does not cost a linear search per child.

In the example, the new code reads "docs" and "photos". The item for "docs" is found on the disk and its name goes into `known`. "music" is not found and goes into `vanished`, and its item is deleted. The creation loop then skips "docs" and creates "photos". The item for "docs" is the same object as before. I collect the vanished items first and delete them after the walk, because deleting an item during the walk would make its `nextSibling()` link unusable.

The marks need the same treatment. The constructor sets `m_unreadable` and `m_link` once, so a kept item would go on showing a lock after its permissions were fixed. For each kept child I evaluate `QFileInfo` on the cleaned path, exactly as the constructor does. There is one more consequence: a failed opening calls `setExpandable(false)`, and nothing in `setOpen` reverses that. A readable kept child therefore gets `setExpandable(true)`, which gives it back its open mark and changes nothing for a child that still has one. I do not request a repaint, since these rows are hidden until the parent opens.

The check for an unreadable folder now also applies to reopening. Today a folder that has loaded children and then loses its read permission still opens with the old list. With the new condition it reaches `d.isReadable()`, loses its open mark and stays closed. This is a visible difference, but it is the rule that a first opening already follows. Its old items stay in place, hidden, and are compared again at the next successful opening.

Two limits are deliberate. The comparison covers only the direct children of the folder being opened. A kept sub-folder that is itself expanded keeps its loaded list until it is closed and opened in turn, because reading the whole expanded subtree could make one click expensive. The root ignores a request to close, so it never goes through this transition once it is open and has children.

Deleting a row is supported by the list view: items own their children, and deleting an item removes its row. What still has to be checked is a vanished child that is the current item, since the view may then announce a new current item while the folder is being refreshed. Updates are already switched off around this section, so the deletions and insertions should not show as intermediate states. New items are inserted after the kept ones exist, and the view's sorting probably puts them in place, but that is also worth confirming.

A test should work on a temporary folder with two sub-folders. It opens and closes the item, deletes one sub-folder and creates another, opens the item again and compares the child names, checking that the surviving child is the same pointer. A second case takes read permission from a sub-folder, fails to open it, restores the permission and reopens the parent, expecting `isUnreadable()` to be false and `isExpandable()` to be true. A third should confirm that calling `setOpen(true)` on an open folder with children leaves its items unchanged. The permission case has to be skipped when the test runs as a user who can read everything.

@@ -1,7 +1,8 @@
 /*
- * A folder node builds its path by joining names up its parent chain. On first opening it reads
- * its sub-folders, including hidden and unreadable ones, and it switches between closed and open
- * folder pictures. The root keeps the desktop picture and cannot be closed.
+ * A folder node builds its path by joining names up its parent chain. Going from closed to open,
+ * it reads its sub-folders, including hidden and unreadable ones, and brings its children in line
+ * with them. It switches between closed and open folder pictures. The root keeps the desktop
+ * picture and cannot be closed.
  */
 #include "directoryviewitem.h"
 #include "directoryview.h"
@@ -11,6 +12,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QVector>
+
+namespace {
+// The names of the sub-folders that are on the disk now, the unreadable ones after the others.
+QStringList subFolderNames(const QDir &dir, const QString &path)
+{
+    QStringList names;
+    const QFileInfoList dirs = dir.entryInfoList(QDir::Dirs | QDir::Hidden);
+    for (const QFileInfo &fi : dirs) {
+        if (fi.fileName() != QLatin1String(".") && fi.fileName() != QLatin1String(".."))
+            names << fi.fileName();
+    }
+    // folders QDir cannot read are shown too, as unreadable ones
+    const QStringList unreadable = Qpe::unreadableEntries(path);
+    for (const QString &name : unreadable) {
+        if (name.endsWith(QLatin1Char('/')))
+            names << name.left(name.size() - 1);
+    }
+    return names;
+}
+}
 
 // The root's name is the file-system root path, and its null parent ends path()'s recursion.
 DirectoryViewItem::DirectoryViewItem(YMRListView *view, const MimeIconSet *icons)
@@ -24,7 +47,7 @@
                                      const QString &name)
     : FileIconListViewItem(parent, icons), m_name(name), m_parent(parent)
 {
-    // Readability and link state are read once, when the item is created.
+    // Readability and link state are read here, and again when the parent folder is reopened.
     const QFileInfo fi(QDir::cleanPath(path()));
     m_unreadable = !fi.isReadable();
     m_link = fi.isSymLink();
@@ -54,9 +77,9 @@
 {
     if (!m_parent && !open)
         return;
-    // Only a folder without children is read, so a folder that had no sub-folders is read again on
-    // each opening.
-    if (open && childCount() == 0) {
+    // A folder is read whenever it goes from closed to open. A folder that is open already is read
+    // again only while it has no children.
+    if (open && (!isOpen() || childCount() == 0)) {
         QDir d(path(), QString(), QDir::IgnoreCase, QDir::AllEntries);
         // An unreadable folder is not opened and loses its open mark.
         if (!d.isReadable()) {
@@ -66,24 +89,36 @@
             return;
         }
         auto *view = static_cast<DirectoryView *>(listView());
-        // Updates are switched off while children are inserted, then put back to their previous
+        // Updates are switched off while the children change, then put back to their previous
         // state.
         const bool updates = view && view->updatesEnabled();
         if (view)
             view->setUpdatesEnabled(false);
-        QStringList names;
-        const QFileInfoList dirs = d.entryInfoList(QDir::Dirs | QDir::Hidden);
-        for (const QFileInfo &fi : dirs) {
-            if (fi.fileName() != QLatin1String(".") && fi.fileName() != QLatin1String(".."))
-                names << fi.fileName();
+        const QStringList names = subFolderNames(d, path());
+        const QSet<QString> onDisk(names.cbegin(), names.cend());
+        QSet<QString> known;
+        QVector<DirectoryViewItem *> vanished;
+        // Children still on the disk keep their items, and with them all that is loaded below.
+        for (YMRListViewItem *i = firstChild(); i; i = i->nextSibling()) {
+            auto *child = static_cast<DirectoryViewItem *>(i);
+            if (!onDisk.contains(child->m_name)) {
+                vanished << child;
+                continue;
+            }
+            known.insert(child->m_name);
+            const QFileInfo fi(QDir::cleanPath(child->path()));
+            child->m_unreadable = !fi.isReadable();
+            child->m_link = fi.isSymLink();
+            // A failed opening may have taken the open mark of a child that is readable now.
+            if (!child->m_unreadable)
+                child->setExpandable(true);
         }
-        // folders QDir cannot read are shown too, as unreadable ones
-        for (const QString &name : Qpe::unreadableEntries(path())) {
-            if (name.endsWith(QLatin1Char('/')))
-                names << name.left(name.size() - 1);
-        }
-        // Unreadable folders are added after the readable ones.
-        for (const QString &name : qAsConst(names)) {
+        // Deleted only after the walk, which needs the sibling links.
+        for (DirectoryViewItem *child : qAsConst(vanished))
+            delete child;
+        for (const QString &name : names) {
+            if (known.contains(name))
+                continue;
             if (view)
                 view->createItem(this, name);
             else
